The Level95 play tests finish the trays' screen in just one way: all three spots are glued, then the red, gold and blue trays are set. The refusal of a tray without glue is tried on the gold tray alone. A level that wrongly tied the trays to one order, or let an unglued red or blue tray stay, would still pass. Please cover a win where the gold tray is glued and set first, then blue and red, and cover the refusal for all three trays. Setting a tray should also confirm that it counts as done.

The trays' screen is the last stretch of Level95, and the fixture plays it through `SetTheTrays`. That helper takes no arguments. It copies all of `kGlueSpots` into a vector, visits them in one hold of the glue, and then drags every name in `kTrays` to its spot in table order. A test that wants anything else at this point cannot use the helper and has to write its own glue and drag steps.

`ATrayBeforeItsGlueIsAngryAndGoesHome` does exactly that. It drops `TrayGold` before any glue, checks the refusal, then dabs `kGlueSpots[1]` by hand and sets the gold tray. It stops with two items open, so it never shows that the level can still be won from there. `TrayRed` and `TrayBlue` are never dropped without glue. The helper itself also checks nothing after a drop, so a tray that failed to settle would only show up later, as a win that never comes.

The missing piece is a way to say what one go at this screen consists of: which spots get glue and which trays are then set, each in order. I make that a small struct, `TrayGo`, whose two fields default to the full tables. `SetTheTrays` takes one and defaults to an empty initialiser, so the call in `WinningInput` stays as it is and still plays every spot and then red, gold, blue.

I considered two plain vector parameters instead. The call sites would then be two brace lists side by side with nothing to say which is which, while designated initialisers name them. This file already passes options that way, as `Rows` takes its `.tip`. A table joining each tray to its glue spot also looks tempting, but it would assert a pairing for the outer two spots that the present checks only establish for the gold tray and the middle spot. I therefore glue both outer spots together before setting either outer tray, which leaves that pairing out of the test.

Here are the values for the default go. Today the glue visits (-2.0, 3.4), (0, 1.5) and (2.0, 3.4), and then the three trays are dragged with no check in between. With the new helper the input is the same, but around each drop it reads `GetCountItem()` and expects it to be one lower afterwards: 3 to 2, 2 to 1, 1 to 0. It also expects the tray itself to be hidden and its `Placed` picture to show, which are the checks the gold tray already has in its own test.

The new winning case uses two goes. The first glues only (0, 1.5) and sets `TrayGold`, so two items stay open. The second glues (-2.0, 3.4) and (2.0, 3.4) and sets `TrayBlue` before `TrayRed`. The present `SetTheTrays` cannot play this at all, because it has one fixed sequence. The case then waits for the win exactly as the script does, expects phase 3 and expects the win popup to open.

For the refusal I move the existing checks into a helper that takes the tray's name, and call it for each entry of `kTrays`. Every check made for gold today stays: the face is angry, the tray's touch is still on, the tray is back at its home within 1e-3 on both axes, and three items are open. The home position is read just before the drag, so no tray's coordinates have to be written into the test.

One detail matters once several trays are refused in a row. The angry flag stays up for `EmojiControl::kGuardSeconds`, which is 2 seconds. If the second tray were dropped straight after the first, the flag would still be set from the first refusal, and the check would pass even if the second tray caused no anger. So the helper waits out the guard before each drop and expects the face not to be angry first. The 0.3 seconds after the previous drop plus the 2 seconds of waiting make at least 2.3 seconds between one refusal's anger and the next drop, which is past the guard.

Both tray tests need the level played up to this screen, and the gold test currently spells out that route: brush, clean the box, clean the lid, wait 2.1 seconds, decorate. I give the route a helper, `ReachTheTrays`, so that the new case does not repeat it. `WinningInput` keeps its own sequence, because it takes pictures and checks the screens between those steps.

The tray checks now also run whenever the winning input is played as a player script, since `WinningInput` calls `SetTheTrays`. I think that is right. That body already holds expectations of its own, and the new ones hold at the same moments. The last tray is the one to think about, because setting it wins the level. The count is read after the same 0.3 seconds that the gold tray's check already allows, and `PlayUntilWon` still follows it.

I rely on two conventions. The red and blue trays probably have `Placed` objects named like the gold one, just as all three already have a `Spot` object that the drags look up by name. `GetCountItem()` is stored with `auto`, so the comparison works with whatever integer type it returns. Nothing outside this test file has to change, and no header needs a new declaration.

What the tests should pin down, then, is this: an unglued tray of any of the three colours is refused, with its own fresh anger; a glued tray leaves exactly one item fewer; and a level whose trays go on gold, blue, red, with the glue applied in two goes, is still won. I leave out dropping an outer tray while only the middle spot is glued, because the present checks do not settle what the level does there.

@@ -2,7 +2,8 @@
 // steps (gel, foam, shower, wiper), then its lid the same way; petals and
 // leaves carried into their bowls, ground, emptied onto the lid and
 // stamped; the glue dabbed on three spots and the trays set on them, which
-// wins the level.
+// wins the level. The trays are also glued and set in two goes, in another
+// order than the script's.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
 const char* const kBowlOf[] = {"BowlPink", "BowlPink", "BowlGreen", "BowlGreen"};
 const Vector2 kGlueSpots[] = {{-2.0f, 3.4f}, {0, 1.5f}, {2.0f, 3.4f}};
 const char* const kTrays[] = {"TrayRed", "TrayGold", "TrayBlue"};
+
+// One go at the trays' screen: the spots the glue is dabbed on, then the
+// trays set, each in the order given (all of them unless told otherwise).
+struct TrayGo {
+    std::vector<Vector2> glue{std::begin(kGlueSpots), std::end(kGlueSpots)};
+    std::vector<std::string> trays{std::begin(kTrays), std::end(kTrays)};
+};
 
 // A box tool's pass over the box: its scratch point, row spacing and reach.
 struct Pass {
@@ -101,12 +109,24 @@
         }
         rt.StepSeconds(1.0f);  // the trays' screen slides in
     }
-    void SetTheTrays() {
-        std::vector<Vector2> spots(std::begin(kGlueSpots), std::end(kGlueSpots));
-        Visit("Glue", "GlueTip", spots);
-        for (const char* t : kTrays) {
-            DragTo(t, At(std::string(t) + "Spot"));
+    // From the level's start to the trays' screen.
+    void ReachTheTrays() {
+        Brush();
+        CleanTheBox();
+        CleanOnce();
+        rt.StepSeconds(2.1f);  // the decorating screen slides in
+        Decorate();
+    }
+    void SetTheTrays(const TrayGo& go = {}) {
+        Visit("Glue", "GlueTip", go.glue);
+        for (const std::string& t : go.trays) {
+            SCOPED_TRACE(t);
+            const auto open = level()->GetCountItem();
+            DragTo(t, At(t + "Spot"));
             rt.StepSeconds(0.3f);
+            EXPECT_FALSE(Shown(t));
+            EXPECT_TRUE(Shown(t + "Placed"));
+            EXPECT_EQ(level()->GetCountItem(), open - 1);
         }
     }
 
@@ -133,6 +153,22 @@
         SetTheTrays();
         EXPECT_TRUE(PlayUntilWon(1)) << OpenItems();
     }
+
+    // Drops a tray on its spot while no spot has glue: the face turns angry
+    // and the tray is home again, still to be set.
+    void ExpectTrayRefused(const std::string& tray) {
+        SCOPED_TRACE(tray);
+        rt.StepSeconds(EmojiControl::kGuardSeconds);
+        EXPECT_FALSE(Angry()) << "an earlier anger is over";
+        const Vector2 home = At(tray);
+        DragTo(tray, At(tray + "Spot"));
+        rt.StepSeconds(0.3f);
+        EXPECT_TRUE(Angry());
+        EXPECT_TRUE(TouchOn(tray));
+        EXPECT_NEAR(At(tray).x, home.x, 1e-3f);
+        EXPECT_NEAR(At(tray).y, home.y, 1e-3f);
+        EXPECT_EQ(level()->GetCountItem(), 3);
+    }
 };
 PLAYER_SCRIPT(Level95, Level95Play, WinningInput);
 
@@ -140,6 +176,17 @@
     ASSERT_TRUE(HintPicturesLoad(4));
     ASSERT_EQ(level()->GetCountItem(), 3) << "the three trays";
     PlayWinningInput("Level95");
+    EXPECT_EQ(level()->Phase, 3);
+    EXPECT_TRUE(WinPopupOpens(4));
+}
+
+TEST_F(Level95Play, TraysGluedInTwoGoesAndSetInAnotherOrderWinTheLevel) {
+    ReachTheTrays();
+    // The middle tray goes on while the outer spots have no glue yet.
+    SetTheTrays({.glue = {kGlueSpots[1]}, .trays = {"TrayGold"}});
+    EXPECT_EQ(level()->GetCountItem(), 2);
+    SetTheTrays({.glue = {kGlueSpots[0], kGlueSpots[2]}, .trays = {"TrayBlue", "TrayRed"}});
+    EXPECT_TRUE(PlayUntilWon(1)) << OpenItems();
     EXPECT_EQ(level()->Phase, 3);
     EXPECT_TRUE(WinPopupOpens(4));
 }
@@ -169,26 +216,10 @@
 }
 
 TEST_F(Level95Play, ATrayBeforeItsGlueIsAngryAndGoesHome) {
-    Brush();
-    CleanTheBox();
-    CleanOnce();
-    rt.StepSeconds(2.1f);
-    Decorate();
-    rt.StepSeconds(EmojiControl::kGuardSeconds);
-    const Vector2 home = At("TrayGold");
-    DragTo("TrayGold", At("TrayGoldSpot"));
-    rt.StepSeconds(0.3f);
-    EXPECT_TRUE(Angry());
-    EXPECT_TRUE(TouchOn("TrayGold"));
-    EXPECT_NEAR(At("TrayGold").x, home.x, 1e-3f);
-    EXPECT_NEAR(At("TrayGold").y, home.y, 1e-3f);
-    EXPECT_EQ(level()->GetCountItem(), 3);
-    // Glued, it takes its spot.
-    Visit("Glue", "GlueTip", {kGlueSpots[1]});
-    DragTo("TrayGold", At("TrayGoldSpot"));
-    rt.StepSeconds(0.3f);
-    EXPECT_FALSE(Shown("TrayGold"));
-    EXPECT_TRUE(Shown("TrayGoldPlaced"));
+    ReachTheTrays();
+    for (const char* t : kTrays) ExpectTrayRefused(t);
+    // Glued, a refused tray takes its spot.
+    SetTheTrays({.glue = {kGlueSpots[1]}, .trays = {"TrayGold"}});
     EXPECT_EQ(level()->GetCountItem(), 2);
 }
 
